The bonus tests never play on with a bonus that was saved part-way through a level. The byte layout of the counters is checked, and so is the single subscription of a restored bonus, but no test shows that the saved counters still decide anything afterwards. We want tests for all three bonuses restored in mid-play: a used tip still costs the prize, bad clicks add up across the save, groups are drawn at the same points, and a running group can still be finished. A take awaiting the player's answer should be forgotten. A mistake here would change a player's score silently.

The three bonuses save very little. BonusWithoutTips writes its tips, BonusGoodClicks writes its bad clicks, and BonusGroup writes the number of groups drawn and the number of entries erased. Everything else is set up again: on_loaded subscribes through connect_actions, and init then runs on the same object. So a restored bonus is correct only if those few numbers, together with the tasks list and the play parameters, are enough to continue the play.

The present tests approach this from two sides without joining them. StreamFormsHoldTheCounters is about the bytes, and ARestoredBonusSubscribesOnce is about the subscription, where it expects two connections for tip_used, the recorder's and the bonus's. As far as I can tell, neither reads a counter that is not zero into a bonus and then sends that bonus further actions. A fault in that combination would pass both.

What I need first is a way to save and restore in the middle of a test. The fixture's add puts the bonus into the game through game.add_obj, so the game holds a pointer as well as the caller. If I restored such a bonus by making a second one, the first would stay alive and subscribed, and both would answer the same query. A query payload has only one score_prize, so the answer could come from the wrong bonus and the test would prove nothing.

I could call erase_obj and flush_erased on the old bonus, but then the end of its subscription depends on nobody else keeping a pointer, and the creator hears of added objects too. GamePacketClient drops its connections when it is destroyed, so the simplest safe rule is that the test alone owns the bonus. That is why start makes a bonus and calls attach_and_init directly, without add_obj. The handlers come from the sender and not from the game's list, so such a bonus hears every action it subscribes to.

The restore helper then writes the bonus with logic_test::written, assigns a new object to the caller's pointer, reads the bytes into it, and calls attach_loaded followed by attach_and_init. The assignment destroys the old bonus before the new one subscribes, so at no point do two of them listen. The two attach calls are in the order that Game::attach_loaded_objs documents. I do not go through Game::read_objs and attach_loaded_objs themselves, because those also deal with the mission and with object tags, and this fixture is a game without a level.

Reading must use all the bytes and leave the stream ok, which is what read_from returns, so restore checks that with EXPECT_TRUE. I prefer this to an ASSERT, because a fatal failure inside a helper only returns from the helper. The caller would go on with a bonus that has no game, and on_update would then probably fail in a confusing way.

For BonusWithoutTips I restore twice. After the first restore no tip has been used, so the query must still give 150. Then one tip_used is sent and the bonus is restored again: tips() must be 1 and the query must give 0. That 0 is weak evidence on its own, because GameActionData_BonusWithoutTips starts with score_prize 0, and a bonus that heard nothing would give the same answer. One more tip_used that brings tips() to 2 shows that the restored bonus both listens and adds to the saved number.

For BonusGoodClicks the useful place to save is right at a limit. After two bad clicks the restored bonus must report 2 and pay 200, and a third click must give 3 and pay 100. If the counter were lost in the save, the count after that click would be 1 instead of 3. If the restored bonus were subscribed twice, the count would be 4. Both faults show in bad_click_count() directly, and the prizes show that the query uses the same number.

BonusGroup is the interesting case, since its draws depend on random numbers as well as on the counters. The driver draw_points currently runs its loop from 0 up to list->size(), so a list of 20 entries is always played in one go and a test has no chance to act between passes. I give it a second form with the bounds from and to, and the old form calls it with 0 and list->size(). The existing callers therefore run the same passes in the same order as before.

With that, the draw test restores the group before every one of the 20 passes and collects the points. For the pass where gone is 3, draw_points(*group, 3, 4) steps the group once and returns a vector holding 3, if the group draws there; a pass without a draw returns an empty vector. The collected result must be 3 and 13, and groups_drawn() must be 2. These are the points that the uninterrupted test expects for seed 3 with an output group of 4, which I use again.

The comparison is fair because a restore should consume no random number: it writes and reads two integers and connects handlers. The tasks list is not replaced, so its own draws for refills follow the same sequence. The only state in BonusGroup besides the two counters is m_held, which plays no part in this driver. If groups_drawn or erased were lost, the group would most likely draw at other points or too often. Restoring before every pass is stricter than picking a single point, because it also covers the passes just before and just after each draw.

A running group needs its own test, because its entries live in the tasks list and not in the bonus. I set the group {2, 5, 7}, take 2 in order and restore. The restored group must have erased() at 1 and must know that 5 is due, so a take of 7 is refused and confirm_take_obj is sent once. After the answer no, taking 5 and 7 must be allowed and must send bonus_task_complete exactly once, with no bonus_task_failed and erased() at 3.

The last case concerns what is deliberately not saved. m_held maps objects to weak pointers and has no place in the stream form, so a take that was waiting for an answer is gone after the restore. I pin this down with entry 5 held while 2 is due: held_count() goes from 1 to 0, and a late yes must cause no take_obj and leave {2, 5, 7} untouched. The next take of 5 must be held again and must raise a second question. Without that last check, a restored group that stays silent while it holds objects would go unnoticed, and the player would be stuck.

All of this uses only the public calls of the bonuses and the helpers the tests already have, so the production code does not change. The remaining detail is the comment at the top of the file. It explains how these tests are arranged, and a reader would otherwise wonder why some bonuses are not added to the game, so it gets a sentence on the restore tests and on who owns their bonuses.

@@ -4,7 +4,8 @@
  * and the checks read payloads, counters and recorded ids. Play parameters and the tasks list have
  * to be set before a bonus is added, because a bonus that lacks them leaves the game. The group
  * tests also change the tasks list by hand and then report the erase themselves, since the list's
- * helpers send nothing.
+ * helpers send nothing. The restore tests save a bonus to bytes and read them into a new one; their
+ * bonuses stay out of the game's list, so that dropping the one pointer ends the subscription.
  */
 #include "logic/bonus_objs.h"
 
@@ -83,6 +84,23 @@
         game.add_obj(bonus);
         return bonus;
     }
+    // A bonus that plays without being in the game's list, so that only the caller keeps it alive.
+    template <class T>
+    boost::shared_ptr<T> start() {
+        auto bonus = boost::make_shared<T>();
+        bonus->attach_and_init(game);
+        return bonus;
+    }
+    // Replaces a bonus from start() by a new one, read from its bytes and attached the way a restore
+    // does it. The assignment destroys the old bonus, which ends its subscription.
+    template <class T>
+    void restore(boost::shared_ptr<T>& bonus) {
+        const std::string bytes = logic_test::written(*bonus);
+        bonus = boost::make_shared<T>();
+        EXPECT_TRUE(logic_test::read_from(bytes, *bonus));
+        bonus->attach_loaded(game);
+        bonus->attach_and_init(game);
+    }
     // The handlers run before this returns, so a caller that kept the payload can read the answer
     // from it straight away.
     void send(int id, boost::shared_ptr<GameActionData> data = {}) {
@@ -203,6 +221,31 @@
     EXPECT_EQ(creator.sender.connection_count(action_id::tip_used), 2u);  // the recorder and the bonus
 }
 
+TEST_F(BonusTest, ARestoredWithoutTipsRemembersTheTip) {
+    auto bonus = start<BonusWithoutTips>();
+    restore(bonus);
+    EXPECT_EQ(query_without_tips(), 150);
+    send(action_id::tip_used);
+    restore(bonus);
+    EXPECT_EQ(bonus->tips(), 1);
+    EXPECT_EQ(query_without_tips(), 0);
+    // A query that nobody hears gives 0 as well, so one more tip shows that the bonus listens.
+    send(action_id::tip_used);
+    EXPECT_EQ(bonus->tips(), 2);
+}
+
+TEST_F(BonusTest, RestoredGoodClicksCountOnFromTheSavedClicks) {
+    auto bonus = start<BonusGoodClicks>();
+    for (int i = 0; i < 2; ++i) send(action_id::bad_click, boost::make_shared<GameActionData_BadClick>());
+    restore(bonus);
+    EXPECT_EQ(bonus->bad_click_count(), 2);
+    EXPECT_EQ(query_good_clicks(), 200);
+    // The third click passes the limit of 2 only when it is added to the saved ones.
+    send(action_id::bad_click, boost::make_shared<GameActionData_BadClick>());
+    EXPECT_EQ(bonus->bad_click_count(), 3);
+    EXPECT_EQ(query_good_clicks(), 100);
+}
+
 TEST_F(BonusTest, StreamFormsHoldTheCounters) {
     BonusGroup group;
     {
@@ -233,9 +276,12 @@
 protected:
     // Steps the group while entries go; gives how many entries were gone at
     // each draw. A drawn group goes back to the pool at once.
-    std::vector<std::uint32_t> draw_points(BonusGroup& group) {
+    std::vector<std::uint32_t> draw_points(BonusGroup& group) { return draw_points(group, 0, list->size()); }
+    // The same for the passes from `from` up to but not including `to`, so that a test can act on
+    // the group between passes. `from` entries must be gone already.
+    std::vector<std::uint32_t> draw_points(BonusGroup& group, std::uint32_t from, std::uint32_t to) {
         std::vector<std::uint32_t> points;
-        for (std::uint32_t gone = 0; gone < list->size(); ++gone) {
+        for (std::uint32_t gone = from; gone < to; ++gone) {
             // The step comes before this pass's take, so a draw is recorded with the number of
             // entries gone before it.
             group.on_update(0.033f);
@@ -273,6 +319,20 @@
     EXPECT_EQ(captured.text(), "");
 }
 
+TEST_F(BonusGroupTest, RestoresDoNotMoveTheDraws) {
+    // The seed and the list of the test above, so the draws must fall at the same points.
+    platform::crt_srand(3);
+    list->set_output_group(4);
+    auto group = start<BonusGroup>();
+    std::vector<std::uint32_t> points;
+    for (std::uint32_t gone = 0; gone < list->size(); ++gone) {
+        restore(group);
+        for (const std::uint32_t point : draw_points(*group, gone, gone + 1)) points.push_back(point);
+    }
+    EXPECT_EQ(points, (std::vector<std::uint32_t>{3, 13}));
+    EXPECT_EQ(group->groups_drawn(), 2);
+}
+
 TEST_F(BonusGroupTest, TooFewEntriesWarnOnceAndDrawNothing) {
     platform::crt_srand(3);
     BonusGroup::reset_shortage_warning();
@@ -357,6 +417,46 @@
     EXPECT_FALSE(list->in_task(2));
 }
 
+TEST_F(BonusGroupTest, ARestoredGroupRunsOnToItsEnd) {
+    auto group = start<BonusGroup>();
+    list->set_group_1({2, 5, 7});
+    const auto o = obj("a");
+    EXPECT_TRUE(before_take(o, 2)->allow);
+    list->take_entry(2);
+    erased(1, 2);
+    restore(group);
+    EXPECT_EQ(group->erased(), 1);
+    // Entry 5 is due now, so 7 still needs the player's consent.
+    EXPECT_FALSE(before_take(o, 7)->allow);
+    EXPECT_EQ(count(action_id::confirm_take_obj), 1);
+    send(action_id::confirm_take_obj_answer, boost::make_shared<GameActionData_Bool>(false));
+    for (const int index : {5, 7}) {
+        EXPECT_TRUE(before_take(o, index)->allow);
+        list->take_entry(static_cast<std::uint32_t>(index));
+        erased(1, index);
+    }
+    EXPECT_EQ(count(action_id::bonus_task_complete), 1);
+    EXPECT_EQ(count(action_id::bonus_task_failed), 0);
+    EXPECT_EQ(group->erased(), 3);
+}
+
+TEST_F(BonusGroupTest, ARestoreForgetsTheHeldTakes) {
+    auto group = start<BonusGroup>();
+    list->set_group_1({2, 5, 7});
+    const auto five = obj("five");
+    EXPECT_FALSE(before_take(five, 5)->allow);
+    EXPECT_EQ(group->held_count(), 1u);
+    restore(group);
+    EXPECT_EQ(group->held_count(), 0u);
+    // An answer to the question from before the save finds nothing to take.
+    send(action_id::confirm_take_obj_answer, boost::make_shared<GameActionData_Bool>(true));
+    EXPECT_EQ(count(action_id::take_obj), 0);
+    EXPECT_EQ(list->output_group_1_cur(), (Set{2, 5, 7}));
+    // The same take is held anew and raises a question of its own.
+    EXPECT_FALSE(before_take(five, 5)->allow);
+    EXPECT_EQ(count(action_id::confirm_take_obj), 2);
+}
+
 TEST_F(BonusGroupTest, AShownEntryTakenWhileAGroupRunsFailsIt) {
     add<BonusGroup>();
     list->set_group_1({2, 5, 7});
